The secret-wipe tests cover too few of the unusual stored texts that the JSON reader can meet. Refusal is tried with just a repeated top-level key and an invalid escape, and neither check looks at which error comes back. The read with an unknown member only checks for success, and a null member is not tried. Please cover input cut off inside a value, trailing text, a number for a known key, a repeated key inside an unknown member, a top-level array, and null members. Check the documented result, and that no marked buffer is freed.

The failed-read test runs its body under `marked_frees` and expects 0, so it already detects a secret left in a freed buffer. What it lacks is variety. It feeds the reader two bad texts, one with `secretAccessKey` repeated and one with the invalid escape `\q` in `externalId`. Each can stop a reader at a different stage, but several other stages are not exercised at all.

The header of the reader states the contract: strict JSON, one object, each known key at most once, null read as absent, unknown keys skipped, no repeated key anywhere, and anything else is `Undecodable`. Each of those clauses is a way for a stored text to be unusual, and each refusal can happen while a secret is already held in memory. That makes these cases the business of a wipe test and not only of a parser test.

The existing refusal checks are also weak in what they assert. `EXPECT_FALSE(secret_blob_from_json(text))` passes for any `SecretStoreError`. If the reader answered `Unavailable` for the repeated key, the present test would still be green, although that value tells a caller something quite different from a damaged entry. Comparing `error()` with `SecretStoreError::Undecodable` closes that gap for the two old inputs as well as the new ones.

The accepted path has a similar weakness. For `with_unknown`, the test only asserts that the read succeeds. A reader that skipped the nested `note` object and then lost the members after it would return an empty blob and pass. With the new check the result must equal `blob`, so the same fault fails. This follows from the contract, because the text is the written form of `blob` with one unknown member in front.

Seven refusals written out in the present style would each need a named string, a check and a wipe at the end. Forgetting one wipe would make the count wrong for a reason that has nothing to do with the reader. I therefore put the read, the error check and the wipe into one helper, `expect_undecodable`, which takes the text by value. The result of `concat` becomes the parameter directly, so no second heap copy with the marker appears. The helper also takes a short description of the case, because a failure would otherwise only point at a line inside the helper.

Inside the helper I use `EXPECT_FALSE` followed by an `if`, and not `ASSERT_FALSE`. A failed assertion would return before `wipe_secret_text(text)`, and the freed input would then add to the count and blur the real failure. Reading `error()` is only valid when the read has failed, so the `if` is needed anyway. `SecretStoreError` is declared in the secret store header, which I include directly now that the test names the type.

The new refusals stop the reader at different moments. A `sessionToken` value that ends with the text leaves a value that is never completed. Text after the closing brace, a number for `externalId` and a repeated `k` inside `note` each come after a complete marked value, so the refusal has to discard a secret that was read correctly. The top-level array holds the marker where no object exists at all. I keep the marker in values and never in key names, because key names are not secrets and the contract promises nothing about them.

Take the text `{"sessionToken":"` followed by the marker and 45 `x` characters, with nothing after them. Today no check feeds that to the reader, so a partial value left in a freed buffer on this path would go unnoticed here. With the new case the read must fail with `Undecodable`, and the surrounding count must stay 0. For the text with `{}` after its closing brace, a reader that stopped at the first complete object would return a blob, and `EXPECT_FALSE` would report it under the description "text after the object".

Null members are the edge case that must be accepted. The new test puts a null `accessKeyId` before a 300-character `sessionToken` and a null `externalId` after it. The expected blob sets only `session_token`, using `marked(300)`, which is the marker plus 295 `x` characters and so matches the text exactly. Comparing whole blobs shows that the null members are absent and not empty strings, and that the member between them survives. The input is wiped at the end, as it is a plain string.

Every new expectation comes from the reader's stated contract, so the tests should pass with the program as it stands. I have not checked how the reader manages its buffers on each of these paths. If one of them does leave a marked buffer, the count will show it, which is the purpose of the test. The two existing bad inputs keep their exact texts, and the zero count around them stays.

@@ -13,6 +13,7 @@
 
 #include "core/accounts/secrets/secret_blob.h"
 #include "core/accounts/secrets/secret_blob_json.h"
+#include "core/accounts/secrets/secret_store.h"
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer this stays undefined, which leaves out both the replaced operators and
@@ -84,6 +85,18 @@
   out.reserve(n);
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// Reads `text`, which must be refused as Undecodable, and wipes it afterwards: it is the test's
+// own plain string and would be counted if it were freed unwiped. `what` names the case when a
+// check fails.
+void expect_undecodable(std::string_view what, std::string text) {
+  const auto back = secret_blob_from_json(text);
+  EXPECT_FALSE(back) << what;
+  if (!back) {
+    EXPECT_EQ(back.error(), SecretStoreError::Undecodable) << what;
+  }
+  wipe_secret_text(text);
 }
 
 // Proves the zero counts below mean something: resize(6) writes a terminator at index 6, behind
@@ -130,6 +143,20 @@
             0);
 }
 
+TEST(SecretWipe, NullMembersReadAsAbsentAndLeaveNothing) {
+  EXPECT_EQ(marked_frees([] {
+              // One null comes before the secret and one after it; neither may disturb it.
+              std::string text = concat({"{\"accessKeyId\":null,\"sessionToken\":\"", kMarker,
+                                         std::string(295, 'x'), "\",\"externalId\":null}"});
+              SecretBlob expected;
+              expected.session_token = marked(300);
+              const auto back = secret_blob_from_json(text);
+              EXPECT_TRUE(back && *back == expected);
+              wipe_secret_text(text);
+            }),
+            0);
+}
+
 TEST(SecretWipe, JsonWriteAndReadLeaveNothing) {
   EXPECT_EQ(marked_frees([] {
               SecretBlob blob;
@@ -146,7 +173,9 @@
               // handles the marker too.
               std::string with_unknown =
                   concat({"{\"note\":{\"k\":[\"Zq7Mk-in-unknown\"]},", std::string_view(json.text).substr(1)});
-              EXPECT_TRUE(secret_blob_from_json(with_unknown));
+              // The known members behind the skipped one must all arrive unchanged.
+              const auto skipped = secret_blob_from_json(with_unknown);
+              EXPECT_TRUE(skipped && *skipped == blob);
               wipe_secret_text(with_unknown);
             }),
             0);
@@ -156,16 +185,27 @@
   EXPECT_EQ(marked_frees([] {
               // The first value, 300 characters long, has been read by the time the repeated key
               // makes the reader fail.
-              std::string text = concat({"{\"secretAccessKey\":\"", kMarker, std::string(295, 'x'), "\",\"secretAccessKey\":\"x\"}"});
-              EXPECT_FALSE(secret_blob_from_json(text));
+              expect_undecodable("repeated key",
+                                 concat({"{\"secretAccessKey\":\"", kMarker, std::string(295, 'x'),
+                                         "\",\"secretAccessKey\":\"x\"}"}));
               // The invalid escape comes after 50 good characters, so a partly decoded value has
               // to be cleaned up.
-              std::string cut = concat({"{\"externalId\":\"", kMarker, std::string(45, 'x'), "\\q\"}"});
-              EXPECT_FALSE(secret_blob_from_json(cut));
-              // The inputs are the test's own plain strings and would be counted if they were
-              // freed unwiped.
-              wipe_secret_text(text);
-              wipe_secret_text(cut);
+              expect_undecodable("invalid escape",
+                                 concat({"{\"externalId\":\"", kMarker, std::string(45, 'x'), "\\q\"}"}));
+              // The text ends inside the value, before any closing quote.
+              expect_undecodable("cut inside a value",
+                                 concat({"{\"sessionToken\":\"", kMarker, std::string(45, 'x')}));
+              // In the next three the marked value is complete before the fault is met.
+              expect_undecodable("text after the object",
+                                 concat({"{\"sessionToken\":\"", kMarker, std::string(45, 'x'), "\"}{}"}));
+              expect_undecodable("number for a known key",
+                                 concat({"{\"sessionToken\":\"", kMarker, std::string(45, 'x'),
+                                         "\",\"externalId\":7}"}));
+              expect_undecodable("repeated key inside an unknown member",
+                                 concat({"{\"sessionToken\":\"", kMarker, std::string(45, 'x'),
+                                         "\",\"note\":{\"k\":1,\"k\":2}}"}));
+              expect_undecodable("array instead of an object",
+                                 concat({"[\"", kMarker, std::string(45, 'x'), "\"]"}));
             }),
             0);
 }
